The comparison tests pair steps by name, but every summary they use is timeless. A log can also be cut up by day or hour, and the period is part of a series key. Nothing here would notice if two days of one step were mixed up, judged together or listed in the wrong order. Please cover steps that have periods: each period is judged on its own median, failure rate and record count, the outcome counts each period separately, and a step's periods come out in order, including those found in one log only. The checks made today must stay.

The tests exercise `Compare` and `OutcomeOf` through small hand-made summaries. The opening comment says what happens to keys found in one log only, but it says nothing about what a key consists of. In the program, `SeriesKey` has three parts: an optional metric id, a name and a period. The period is a number of days or hours since the epoch, or `kTimeless` where the time is not cut up.

The tests vary the name and the id, but not the period. `Metric` sets `summary.key.id` just before it returns, and no helper does the same for `summary.key.period`. If `Compare` ignored the period when it pairs summaries, the present cases would probably still pass, because timeless keys agree in that part anyway.

This matters because a comparison by day or hour is where wrong pairing does the most harm. Someone who asks for periods wants to know which day became slower. If day 1 of the old log were paired with day 2 of the new one, the verdicts would look plausible and be wrong.

I do not expect the program to fail any of this. `SeriesKey::operator<` compares id, name and period in that order, and the declaration of `Compare` promises a result in the order of the keys. I therefore treat this as missing coverage, and each expectation has to follow from that ordering and from the rules that the tests already state.

The summaries need a way to carry a period. One option is another defaulted parameter on `Step`, after the failures and the count. A call that only cares about the median would then have to spell out both of those to reach the period, and a row of bare numbers is hard to read. A small function that takes a period and a finished summary is clearer: `InPeriod(2, Step("a", 400))` says what it means, and calls without a period stay as they are.

`InPeriod` takes the summary by value, sets `key.period` and returns it, much as `Metric` does with the id. Its parameter is a `std::int64_t`, the type of the field, so I include `<cstdint>` for it directly and do not rely on another header to bring it in.

`Judged` is no help for these cases. It compares one summary with one other and returns only the first change through `.at(0)`. A mistake between periods shows only when several of them are compared at once, so the new tests call `Compare` with whole lists and look at all the verdicts. The test for appeared and vanished keys already collects verdicts in a loop. I move that loop into `VerdictsOf`, so that the same four lines are not repeated in each new test, and that test keeps its list of expected verdicts.

For the median I take step "a" with 200 in period 1 and 400 in period 2 before, and 300 in both periods after. With the default threshold of 10 percent, period 1 may reach 220, so 300 is worse. Period 2 may reach 440, and its median fell, so it is the same. The expected verdicts are `kWorse` and then `kSame`, and `medianGrew` has to be true for the first change and false for the second. Without periods, a comparison of 200 with 300 yields a single `kWorse` and says nothing about the second day.

The failure rate deserves its own case, because it is computed from two counts that could be added up across periods. Before, the periods have 10 and 30 failures of 100 records each, and after, they have 30 and 10. Added up, both logs have 40 failures of 200, and the rise would vanish entirely. Taken separately, period 1 rises by 20 points, which is more than the 10 allowed, and period 2 falls. The test expects `kWorse` and `kSame`, and it checks `failureRateGrew` on both changes.

The least number of records has a similar trap. With `leastCount` at 10, period 1 has 9 records in the old log and period 2 has 10. Together they are 19, which would satisfy the rule if the records of a step were counted as a whole. The expected verdicts are `kFew` for period 1 and `kWorse` for period 2, whose median rises from 1 to 900. This places the boundary between 9 and 10 inside one comparison.

`OutcomeOf` receives a list of changes, and each period is a change of its own. I use periods 1 to 3 in the old log and 2 to 4 in the new one, with the median of period 3 rising from 1 to 9. Periods 2 and 3 are judged, period 3 is worse, and periods 1 and 4 are each in one log only. That gives 2 judged, 1 worse and 2 not judged. Counting by step name would give 1 at most for the judged ones, so the numbers tell the two readings apart.

For the order I add a second step, since a single step cannot show whether the name or the period comes first. The old log has "a" in periods 1 and 2 and "b" in period 1, and the new log has "a" in periods 2 and 3 and "b" in period 1. By name and then period, the verdicts are `kGone`, `kSame`, `kAdded`, `kSame`, and the periods are 1, 2, 3, 1. If the period came first, "b" would stand second and the periods would read 1, 1, 2, 3. I check the periods as well as the verdicts, because the key in each change is what tells a reader which day is meant.

The inputs themselves must be in key order, as `Compare` expects of both lists. All the new lists keep to that. Unsorted input is outside what the function promises, so I do not test it. I also leave the metrics in periods alone, since metrics are not judged and this need is about steps.

The opening comment should mention that the period belongs to the key, so that a reader knows why one step name can appear several times in a list. The sentences about the threshold and about keys in one log only remain true. Small numbers such as 1 and 2 serve as periods, because these checks depend only on whether the periods are equal and which comes first.

@@ -4,10 +4,13 @@
  * leastGrowth, or when its failure rate grows by more than the threshold in points. By default the
  * threshold is 10: 200 may grow to 220, and 20 failures of 100 may grow to 30. Too few records
  * give kFew, metrics get kNone, and keys found in one log only come out as kGone or kAdded.
+ * The period is part of the key: where logs are cut up by day or hour, each period of a step
+ * is paired and judged by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
   return summary;
 }
 
+Summary InPeriod(std::int64_t period, Summary summary) {
+  // The same summary, but of one day or hour, counted since the epoch.
+  summary.key.period = period;
+  return summary;
+}
+
+std::vector<Verdict> VerdictsOf(const std::vector<Change>& changes) {
+  std::vector<Verdict> verdicts;
+  for (const Change& change : changes) {
+    verdicts.push_back(change.verdict);
+  }
+  return verdicts;
+}
+
 Change Judged(const Summary& before, const Summary& after, const Rule& rule = {}) {
   // Compares one summary with another and returns the first change; at throws if Compare returned
   // none.
@@ -92,6 +109,34 @@
   EXPECT_EQ(Judged(Step("a", 1), Step("a", 900, 0, 9), rule).verdict, Verdict::kFew);
   // Ten records on each side meet a leastCount of 10; nine on either side are too few.
   EXPECT_EQ(Judged(Step("a", 1, 0, 10), Step("a", 900, 0, 10), rule).verdict, Verdict::kWorse);
+}
+
+TEST(ComparisonTest, EachPeriodIsJudgedByItsOwnMedian) {
+  const auto changes = Compare({InPeriod(1, Step("a", 200)), InPeriod(2, Step("a", 400))},
+                               {InPeriod(1, Step("a", 300)), InPeriod(2, Step("a", 300))}, {});
+  // In period 1 the median grew by half; in period 2 it fell.
+  EXPECT_THAT(VerdictsOf(changes), testing::ElementsAre(Verdict::kWorse, Verdict::kSame));
+  EXPECT_TRUE(changes.at(0).medianGrew);
+  EXPECT_FALSE(changes.at(1).medianGrew);
+}
+
+TEST(ComparisonTest, EachPeriodIsJudgedByItsOwnFailureRate) {
+  const auto changes = Compare({InPeriod(1, Step("a", 1, 10)), InPeriod(2, Step("a", 1, 30))},
+                               {InPeriod(1, Step("a", 1, 30)), InPeriod(2, Step("a", 1, 10))}, {});
+  // Added up, both logs have 40 failures of 200, which would hide the rise in period 1.
+  EXPECT_THAT(VerdictsOf(changes), testing::ElementsAre(Verdict::kWorse, Verdict::kSame));
+  EXPECT_TRUE(changes.at(0).failureRateGrew);
+  EXPECT_FALSE(changes.at(1).failureRateGrew);
+}
+
+TEST(ComparisonTest, EachPeriodNeedsEnoughRecordsOfItsOwn) {
+  Rule rule;
+  rule.leastCount = 10;
+  const auto changes =
+      Compare({InPeriod(1, Step("a", 1, 0, 9)), InPeriod(2, Step("a", 1, 0, 10))},
+              {InPeriod(1, Step("a", 900, 0, 10)), InPeriod(2, Step("a", 900, 0, 10))}, rule);
+  // The 10 records of period 2 do not make up for the one that period 1 lacks.
+  EXPECT_THAT(VerdictsOf(changes), testing::ElementsAre(Verdict::kFew, Verdict::kWorse));
 }
 
 TEST(ComparisonTest, OutcomeIsThatOfStepsAlone) {
@@ -105,6 +150,17 @@
   EXPECT_EQ(outcome.notJudged, 3U);
 }
 
+TEST(ComparisonTest, OutcomeCountsEachPeriodOfAStep) {
+  const Outcome outcome = OutcomeOf(
+      Compare({InPeriod(1, Step("a", 1)), InPeriod(2, Step("a", 1)), InPeriod(3, Step("a", 1))},
+              {InPeriod(2, Step("a", 1)), InPeriod(3, Step("a", 9)), InPeriod(4, Step("a", 1))},
+              {}));
+  // Periods 2 and 3 are in both logs; 1 and 4 are in one of them only.
+  EXPECT_EQ(outcome.judged, 2U);
+  EXPECT_EQ(outcome.worse, 1U);
+  EXPECT_EQ(outcome.notJudged, 2U);
+}
+
 TEST(ComparisonTest, MissingMedianHasNotGrown) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   // A NaN median on either side counts as no growth.
@@ -119,10 +175,7 @@
 TEST(ComparisonTest, AppearedAndVanishedOnesAreListedInOrder) {
   const auto changes = Compare({Step("a", 1), Step("b", 1), Metric(1, 1)},
                                {Step("b", 1), Step("c", 1), Metric(2, 1)}, {});
-  std::vector<Verdict> verdicts;
-  for (const Change& change : changes) {
-    verdicts.push_back(change.verdict);
-  }
+  const std::vector<Verdict> verdicts = VerdictsOf(changes);
   // Step "a" vanished, "b" stayed and "c" appeared; then the metric with id 1 vanished and the one
   // with id 2 appeared.
   EXPECT_THAT(verdicts, testing::ElementsAre(Verdict::kGone, Verdict::kSame, Verdict::kAdded,
@@ -133,6 +186,21 @@
   EXPECT_FALSE(changes[2].before);
 }
 
+TEST(ComparisonTest, PeriodsAreListedInOrderWithinTheirStep) {
+  const auto changes =
+      Compare({InPeriod(1, Step("a", 1)), InPeriod(2, Step("a", 1)), InPeriod(1, Step("b", 1))},
+              {InPeriod(2, Step("a", 1)), InPeriod(3, Step("a", 1)), InPeriod(1, Step("b", 1))},
+              {});
+  std::vector<std::int64_t> periods;
+  for (const Change& change : changes) {
+    periods.push_back(change.key.period);
+  }
+  // All periods of "a" come first, then the one of "b".
+  EXPECT_THAT(periods, testing::ElementsAre(1, 2, 3, 1));
+  EXPECT_THAT(VerdictsOf(changes), testing::ElementsAre(Verdict::kGone, Verdict::kSame,
+                                                        Verdict::kAdded, Verdict::kSame));
+}
+
 TEST(ComparisonTest, MemberOfAnotherMetricIsAnother) {
   EXPECT_EQ(Compare({Metric(1, 1)}, {Metric(2, 1)}, {}).size(), 2U);
 }
